The GeneratedPrograms test always compares the same 300 programs, because their seed and their number are written into the source. Trying other programs, or a longer run, means changing and rebuilding the test. Let the environment variables MIVARELO_TEST_SEED and MIVARELO_TEST_COUNT choose them, with today's values when they are unset. An unusable value should fail the test, and the label of each generated program should state its seed.

GeneratedPrograms constructs its Generator with the literal 20261208 and loops while n is below 300. That makes every run repeatable, which is right for a routine check. It also means that once those 300 programs agree, running the test again explores nothing new. Generated programs are most useful when someone who has just touched the dispatcher can try a few thousand different ones, and today that requires a source change and a rebuild. The label has a related gap: it starts with "program 17:" and does not say which seed produced that program, which is harmless only while there is a single seed.

I keep the two present numbers as defaults and let the environment override them. A random seed on each run would widen coverage too, but an unrelated change could then fail on a program nobody had met before, so the default has to stay fixed. A command-line option would need a place that parses arguments, and this test has none of its own. An environment variable reaches the test without that, and it also works when a test runner starts the executable.

The important edge case is a mistyped value. If "12x" silently fell back to 20261208, the person would believe that new programs had been compared when they had not. I therefore parse with std::from_chars into an unsigned and require that the whole text is consumed. "12x", "-1", an empty text and a number too large for unsigned all give no value, and an assertion then stops the test with the variable's name. A count of 0 parses correctly, but it would make the loop compare nothing and still pass, so the count must also be greater than 0. A seed of 0 is an ordinary seed and is accepted.

With neither variable set, the seed is 20261208 and the count is 300, so the generator starts from the same state and the loop has the same bound as now. The only difference is the label, which for n = 17 changes from "program 17:" to "seed 20261208, program 17:". With MIVARELO_TEST_SEED=7 and MIVARELO_TEST_COUNT=5000, the present lines ignore both and compare the usual 300 programs. The new lines seed the generator with 7 and allow up to 5000 programs, labelled from "seed 7, program 0:". Since program n depends on the programs generated before it, repeating a failure needs the same seed and a count greater than n. The label supplies both numbers.

The loop counter becomes unsigned to match the count, and std::to_string accepts it just as well. The comment about the fixed seed has to change, because the seed is now fixed only by default. I see no need for a separate test of the parsing: the default path runs whenever the variables are unset, and the assertions report bad input directly. The rest of the label, with the headers, bodies and main text, stays as it is.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -329,13 +331,33 @@
     bool inProcedure_ = false;
 };
 
+// The whole number in the environment variable `name`, or `standard` when it is not set. None
+// when its text is anything but digits or the number is too large.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned standard) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST(FastPathDifferential, GeneratedPrograms) {
-    // The fixed seed makes program n the same on every run, and its label carries the full program
-    // text.
-    Generator generator(20261208);
-    for (int n = 0; n < 300; ++n) {
+    // The standard seed makes program n the same on every run. MIVARELO_TEST_SEED chooses other
+    // programs and MIVARELO_TEST_COUNT how many; a value that cannot be used fails the test, so
+    // that a mistyped one does not quietly compare the standard programs.
+    const std::optional<unsigned> seed = NumberFromEnvironment("MIVARELO_TEST_SEED", 20261208);
+    const std::optional<unsigned> count = NumberFromEnvironment("MIVARELO_TEST_COUNT", 300);
+    ASSERT_TRUE(seed.has_value()) << "MIVARELO_TEST_SEED must be a whole number";
+    ASSERT_GT(count.value_or(0), 0u) << "MIVARELO_TEST_COUNT must be a whole number above 0";
+    Generator generator(*seed);
+    for (unsigned n = 0; n < *count; ++n) {
         const Program program = generator.Make();
-        std::string label = "program " + std::to_string(n) + ":\n";
+        // The label carries the seed and the full program text.
+        std::string label =
+            "seed " + std::to_string(*seed) + ", program " + std::to_string(n) + ":\n";
         for (const auto& [header, body] : program.procedures)
             label += header + "\n" + body;
         label += program.main;
